The log tests hold the log lock in another process until a writer gives up and drops its line. No test releases the lock while writers are still waiting and checks what becomes of their lines. That is the more usual case: a short wait must delay a line, not lose it. Please add a case in which two writers in this process wait on a lock that another process holds. Neither may return or write while the lock is held, and after its release both lines must be in the log, whole and in either order. The give-up test must keep its checks.

The lock wait of `FileLog` has two possible outcomes, and the tests around `WriteOneLine` aim at only one of them. In the give-up test, the thread that runs `WriteOneLine` gets up to sixty seconds to come back, and the release event is set only after that wait. The writer therefore always meets a lock that stays held. The other outcome, where the lock becomes free while the writer is still within its wait, deserves a deliberate case as well, because it is what normal contention looks like.

The thread function is what stands in the way. `WriteOneLine` ignores its parameter and always writes `ERROR: 5` under the source `blocked`. If I start it twice, both threads write the same message and source, so a log with two such lines does not tell me whether each writer wrote once or one of them wrote twice. For two waiting writers I need lines that can be told apart, which means the thread has to receive its text from the test.

I pass the text through the thread's `void*` parameter, as a small `LineToWrite` with a message and a source. The obvious shortcut is to point at a local variable of the test, but that is unsafe here. A failed `ASSERT_TRUE` leaves the test function early, possibly while a writer is still blocked, and the writer would then read a dead stack frame. So the line lives on the heap and the thread owns it. `StartWriter` lets go of its `unique_ptr` only when `CreateThread` gave a handle, so a thread that fails to start does not leak the line. This needs the `<memory>` header.

The give-up test moves to `StartWriter(u"ERROR: 5", u"blocked")`, so its thread writes exactly the text it writes today. Its timing still starts just before the thread is created, and its check that the handle is valid stays. Its sixty-second bound moves into `WaitFor`, which gains an overload for any kernel handle. The version for `TestEvent` forwards to that overload, so events keep the same limit, and the new test can wait for its threads without repeating the number.

In the new test, a `LogWriterProcess` in `hold` mode takes the lock and signals `ready`. The test then starts the first writer and watches it for `kWatchMs`, which is 500 ms, and does the same with the second. A result of `WAIT_TIMEOUT` means that the writer has not returned. After both watches the test reads the log, which must still be empty. Only then does it set the release event and wait for both threads.

The watch has to be short compared with the time a writer is prepared to wait. `kLogLockWaitMs` is 5000, and the first writer is watched for its own 500 ms and then waits through the second writer's 500 ms as well. That is about one second in total, so roughly four seconds remain for the release. A `static_assert` that twice `kWatchMs` is less than `kLogLockWaitMs` ties the two values together. If somebody shortens the production wait below that, the test stops compiling and does not start failing now and then.

I start the writers one after the other because each then gets a watch of its own, and a failure says which of them returned early. The start order still says nothing certain about the order in which they get the mutex, since Windows makes no promise that a mutex is handed over first come, first served. The test therefore accepts `first` before `second` or the reverse, but requires exactly two lines. A lost line gives a size of 1, and a line written twice gives 3.

Some concrete outcomes show what this catches. With a correct log, both watches end in `WAIT_TIMEOUT`, the content while held is the empty string, and afterwards the log has one line with `ERROR: 8` from `first` and one with `ERROR: 9` from `second`. If a writer dropped its line at once on a busy lock, its watch would end in `WAIT_OBJECT_0` and the blocked check would fail. If a writer waited but then dropped its line after the release, the blocked checks would pass and the line count would fail.

The watch has one limit. A thread that the system schedules very late also ends its watch in `WAIT_TIMEOUT`, without having reached the lock. That cannot make the test fail wrongly, because such a writer still writes its line once it runs. It only makes that one run less strict, and I accept that because the alternative is a hook inside the production code.

The checks come after the release event is set, just as the give-up test releases its holder before its own asserts. The holder can then finish even when a blocked check fails, and its exit code must be 0. The results of the watches and of the early read are kept in locals for that reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,10 @@
 };
 
 // Gives up after 60 seconds.
-bool WaitFor(const TestEvent& event) { return WaitForSingleObject(event.handle.get(), 60000) == WAIT_OBJECT_0; }
+bool WaitFor(const UniqueAny<handle_traits::Kernel>& handle) {
+  return WaitForSingleObject(handle.get(), 60000) == WAIT_OBJECT_0;
+}
+bool WaitFor(const TestEvent& event) { return WaitFor(event.handle); }
 
 }  // namespace
 
@@ -274,11 +278,26 @@
 }
 
 namespace {
-DWORD WINAPI WriteOneLine(void*) {
+struct LineToWrite {
+  std::u16string message;
+  std::u16string source;
+};
+
+DWORD WINAPI WriteOneLine(void* parameter) {
   // Runs on its own thread so the test can time the write and bound the wait instead of hanging.
-  FileLog log;
-  log.WriteLogEntry(u"ERROR: 5", u"blocked");
+  // The thread owns its line, so a writer that outlives a failed test does not read freed text.
+  const std::unique_ptr<LineToWrite> line(static_cast<LineToWrite*>(parameter));
+  FileLog log;
+  log.WriteLogEntry(line->message, line->source);
   return 0;
+}
+
+// The handle of a new thread that writes one line; null when the thread could not be started.
+UniqueAny<handle_traits::Kernel> StartWriter(const char16_t* message, const char16_t* source) {
+  std::unique_ptr<LineToWrite> line(new LineToWrite{message, source});
+  UniqueAny<handle_traits::Kernel> writer(CreateThread(nullptr, 0, WriteOneLine, line.get(), 0, nullptr));
+  if (writer) line.release();
+  return writer;
 }
 }  // namespace
 
@@ -292,11 +311,11 @@
   ASSERT_TRUE(WaitFor(ready));
 
   const ULONGLONG began = GetTickCount64();
-  UniqueAny<handle_traits::Kernel> writer(CreateThread(nullptr, 0, WriteOneLine, nullptr, 0, nullptr));
+  const UniqueAny<handle_traits::Kernel> writer = StartWriter(u"ERROR: 5", u"blocked");
   ASSERT_TRUE(writer);
-  // Sixty seconds is far longer than kLogLockWaitMs, so a timeout means the writer is blocked, not
-  // just slow.
-  const bool returned = WaitForSingleObject(writer.get(), 60000) == WAIT_OBJECT_0;
+  // WaitFor's sixty seconds are far longer than kLogLockWaitMs, so a timeout means the writer is
+  // blocked, not just slow.
+  const bool returned = WaitFor(writer);
   const ULONGLONG waited = GetTickCount64() - began;
   // Released before the asserts so the holder can exit even if one of them fails.
   SetEvent(release.handle.get());
@@ -315,6 +334,41 @@
   const std::vector<std::string> lines = SplitLines(ReadAll(files.file));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(IsLogLine(lines[0], "free", "ERROR: 6"));
+}
+
+TEST(FileLog, WaitingWritersWriteOnceTheLockIsReleased) {
+  // How long each writer is watched; both watches must end well before the first writer gives up.
+  constexpr DWORD kWatchMs = 500;
+  static_assert(2 * kWatchMs < kLogLockWaitMs, "the first writer would give up while being watched");
+  const LogFiles files = Files();
+  RemoveLog(files);
+  TestEvent ready("waiting_ready");
+  TestEvent release("waiting_release");
+  LogWriterProcess holder("hold " + ready.name + " " + release.name);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(WaitFor(ready));
+
+  const UniqueAny<handle_traits::Kernel> first = StartWriter(u"ERROR: 8", u"first");
+  const bool firstBlocked = WaitForSingleObject(first.get(), kWatchMs) == WAIT_TIMEOUT;
+  const UniqueAny<handle_traits::Kernel> second = StartWriter(u"ERROR: 9", u"second");
+  const bool secondBlocked = WaitForSingleObject(second.get(), kWatchMs) == WAIT_TIMEOUT;
+  const std::string whileHeld = ReadAll(files.file);
+  // Released before the checks so the holder can exit even if one of them fails.
+  SetEvent(release.handle.get());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(WaitFor(first));
+  ASSERT_TRUE(WaitFor(second));
+  EXPECT_TRUE(firstBlocked) << "the first writer did not wait for the lock";
+  EXPECT_TRUE(secondBlocked) << "the second writer did not wait for the lock";
+  EXPECT_EQ(whileHeld, "");
+  ASSERT_EQ(holder.Wait(), 0);
+
+  const std::vector<std::string> lines = SplitLines(ReadAll(files.file));
+  ASSERT_EQ(lines.size(), 2u);
+  // The system decides which waiting writer gets the lock first, so either order is right.
+  const bool inOrder = IsLogLine(lines[0], "first", "ERROR: 8") && IsLogLine(lines[1], "second", "ERROR: 9");
+  const bool reversed = IsLogLine(lines[0], "second", "ERROR: 9") && IsLogLine(lines[1], "first", "ERROR: 8");
+  EXPECT_TRUE(inOrder || reversed) << lines[0] << "\n" << lines[1];
 }
 
 TEST(FileLog, LockAbandonedByAnEndedProcessIsTakenOver) {
